The stall probe prints OVER beside slow actions but always exits with 0, so a script cannot tell a good run from a bad one. Add `--check`, which exits with 1 when an action as the program runs it now is over the limit or unfinished. The comparison rows that repeat the old GUI thread way must not fail it. Add `--limit MS` to set the limit (100 by default) and `--csv` for machine-readable rows. Show a row as UNFINISHED, not ok, when device work was still outstanding. Refuse unknown arguments with exit code 2.

The probe's verdict exists only as text. `print` turns a `Probe::Stall` into one line, compares the total against a literal 100.0 ms and writes OVER or ok. `run` then ends with `return 0`, and `main` passes that on. Someone reading the table sees a slow action, but a script that runs the probe learns only that it did not crash. That is the gap I want to close: the measurement is already there, and its conclusion is lost at the end.

The obvious fix, returning 1 as soon as any row is OVER, would be wrong here. The table holds two sorts of rows. Some run an action the way the program runs it now, and others repeat the way the mouse page ran it before, on this thread. The second sort has "GUI thread" in its name and sits just before its worker counterpart. Those rows are there to show how bad the old way is, and with a sleeping mouse they are probably well over 100 ms by design. An exit code that counted them would probably fail on every run.

So the sort of row has to be known when the row is recorded. I could look for "GUI thread" in the action's name, but then rewording a label would silently change which rows are judged. I prefer to state it at the call. `Report::Way` has the values `now` and `before`, and `run` gets two small lambdas, `print` and `print_before`. The rows for the present way keep their `print(...)` calls as they are, and the ten comparison rows switch to `print_before`.

A `Report` object is the natural home for this, because the verdict needs state that a free function lacks: the options, the number of rows judged and the names of those that failed. It is created at the top of `run`, outside the block that holds the `Probe`, so it is still alive after the scratch folder is removed and `finish()` supplies the exit code. Each row is still printed as soon as it is measured, so a long run shows its progress as it does today.

The exit code stays 0 without `--check`. Anyone who runs the probe just to read the table gets the same status as before, even with OVER in it. With `--check`, one failing row for the present way gives 1, and the failing rows are named on stderr with a closing count. I use stderr because stdout may be carrying CSV, and a summary sentence in the middle of that would break whatever parses it.

There is a second weakness that matters once the result is judged. After stepping the loop, `measure` keeps running continuations while `manager.workers_busy()` is true and `loop.wait_for_post` with its 10-second limit succeeds. If that wait fails, the loop simply ends and `worst` is returned as though the action had completed. The GUI time of a continuation that never arrived is missing from the figure, and the row can still say ok. A check that trusted such a row would pass exactly when a worker hangs.

I therefore add `finished` to `Stall` and set it once the wait loop is over, from `!manager.workers_busy()`. It has to be set there and not in `measure_one`, because `step` replaces the whole `worst` value whenever it finds a longer stretch. The member has a default of true, so the two-value return in `measure_one` stays valid as it is. `workers_busy` also covers continuations still waiting on the main loop, so false really does mean that nothing is outstanding.

For the verdict, OVER takes precedence over UNFINISHED. If the stretches seen so far already exceed the limit, more work cannot make the row acceptable, so OVER is certain. UNFINISHED replaces only what would otherwise be an ok that the measurement does not support. It appears in the ordinary table too, because the figure is just as incomplete there. Either verdict fails the check when the row is for the present way.

The limit becomes a setting because 100 ms is one choice of threshold, and someone tightening the program will want a stricter one. I compare `s.longest` with `milliseconds(options_.limit_ms)` directly, in integers, where the present code compares a double. The boundary does not move: with the default limit, a stretch of 100,000 us gives 100.0 today and is ok, and 100,001 us gives 100.001 and is OVER. Under the new comparison, 100,000 us is not greater than 100 ms and 100,001 us is, so both rows keep their verdicts.

A second example shows the difference. Take a row for the present way with a longest stretch of 60,000 us, of which 55,000 us is wire time. Today it prints 60.0 ms, 55.0 ms and ok, and the process exits with 0. With `--limit 50 --check` the figures are the same, the verdict is OVER, stderr names the action, and the exit code is 1. If the same figures came from a `print_before` row, the verdict would still read OVER, but the exit code would not be affected by it.

For CSV I print whole microseconds, because that is the unit `Stall` holds and it avoids rounding to a tenth of a millisecond. The action goes in double quotes, since names such as "switch the mouse's profile (receiver, GUI thread)" contain a comma. The row names are literals in this file, so I do not add escaping for quote characters; a name with a double quote in it would need that first. A `way` column carries now or before, so a reader of the CSV can separate the two sorts without parsing names.

Argument parsing is strict on purpose. Today `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a mistyped `--chekc` would produce a run that always succeeds, which defeats the option. An unknown argument, a `--limit` without a value, or a value that is not a whole number of at least 1 now prints the usage and returns 2 before anything is measured. `std::from_chars` makes this simple: "50ms" stops before the end of the text and is refused, as is "0" by the range test. The code 2 keeps a wrong call distinct from a failed check.

One limitation remains. Busy time includes the thread's real CPU time, so a row close to the limit can fall on either side of it on a slow or loaded machine. Wire time comes from the virtual clock and should not suffer from that. I considered repeating the sequence and keeping the best figure for each row, but the rows build on each other's state and share one data folder set through the environment, so that would be a separate and riskier change. `--limit` lets such a machine allow some headroom instead.

What a test should pin down follows from this. A run without arguments prints the familiar table and exits with 0. A very large limit such as 1000000 with `--check` should exit with 0 provided that every worker finishes. With `--csv`, stdout should hold the header line and the rows, and nothing from the summary. `--limit` alone, `--limit 0`, `--limit 50ms` and an unknown word should each return 2. I also want to look over the marked rows by hand, because a comparison row left on `print` would fail the check for the wrong reason.

@@ -4,16 +4,27 @@
 // waited on the wire (the simulator's virtual clock, so the run is quick)
 // plus its own CPU time, measured per millisecond of the main loop's clock.
 // Pauses between frames count as wire time.
+//
+// Options:
+//   --limit MS  the longest stretch that is still ok, in whole ms (100)
+//   --csv       print the rows as comma-separated values, times in us
+//   --check     exit with 1 when an action as the program runs it now is over
+//               the limit or left work on a device's worker; the rows that
+//               repeat how an action ran before are printed but not judged
+// Any other argument ends the probe with 2 before it measures anything.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +80,9 @@
   struct Stall {
     microseconds longest{0};
     microseconds wire{0};  // of the longest stretch
+    // False when a worker still had work as the measurement gave up waiting for it: the figures
+    // then lack the continuations that never came.
+    bool finished = true;
   };
 
   // Busy time of the GUI thread while `fn` runs.
@@ -100,6 +114,8 @@
     // Work still on a device's worker: its continuations count too.
     while (manager.workers_busy() && loop.wait_for_post(std::chrono::seconds(10)))
       step([this] { loop.run_pending(); });
+    // Set last, as a longer stretch replaces the whole Stall.
+    worst.finished = !manager.workers_busy();
     return worst;
   }
 
@@ -144,15 +160,89 @@
   device.WriteConfig();
 }
 
-void print(const char* action, const Probe::Stall& s) {
-  // The verdict covers the total, not the wire share: 100,000 us is still ok and 100,001 us is
-  // OVER. It is printed only and does not alter the exit code.
-  const double ms = static_cast<double>(s.longest.count()) / 1000.0;
-  std::printf("%-50s %10.1f ms  %10.1f ms  %s\n", action, ms, static_cast<double>(s.wire.count()) / 1000.0,
-              ms > 100.0 ? "OVER" : "ok");
-}
-
-int run() {
+// What the command line asks for.
+struct Options {
+  int limit_ms = 100;
+  bool csv = false;
+  bool check = false;
+};
+
+// Nothing for an argument the probe does not know, and for a limit that is missing or not a whole
+// number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      options.csv = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--limit" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.limit_ms);
+      // "50ms" stops before the end of the text and is refused as a whole.
+      if (error != std::errc{} || stop != end || options.limit_ms < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints each row as soon as it is measured and remembers the ones that fail the check.
+class Report {
+ public:
+  // Which way of running the action a row measured: the program's present one, or the one on the
+  // GUI thread that it replaced, which is there for comparison only.
+  enum class Way { now, before };
+
+  explicit Report(const Options& options) : options_(options) {}
+
+  void header() const {
+    if (options_.csv)
+      std::printf("action,way,gui_busy_us,wire_us,verdict\n");
+    else
+      std::printf("%-50s %13s  %13s\n", "action (realistic timing)", "GUI busy", "of it wire");
+  }
+
+  void add(const char* action, const Probe::Stall& s, Way way) {
+    // The verdict covers the total, not the wire share: with the limit at 100 ms, 100,000 us is
+    // still ok and 100,001 us is OVER. An unfinished row that is over already stays OVER, as more
+    // work could not bring it back under the limit.
+    const bool over = s.longest > milliseconds(options_.limit_ms);
+    const char* const verdict = over ? "OVER" : s.finished ? "ok" : "UNFINISHED";
+    if (options_.csv) {
+      // Quoted, because some actions have a comma in their name.
+      std::printf("\"%s\",%s,%lld,%lld,%s\n", action, way == Way::now ? "now" : "before",
+                  static_cast<long long>(s.longest.count()), static_cast<long long>(s.wire.count()), verdict);
+    } else {
+      std::printf("%-50s %10.1f ms  %10.1f ms  %s\n", action, static_cast<double>(s.longest.count()) / 1000.0,
+                  static_cast<double>(s.wire.count()) / 1000.0, verdict);
+    }
+    if (way == Way::before) return;
+    ++judged_;
+    if (over || !s.finished) failed_.push_back(std::string(action) + ": " + verdict);
+  }
+
+  // The probe's exit code: 0 unless the check was asked for and a row failed it. The outcome goes
+  // to stderr, so that stdout holds the rows alone.
+  int finish() const {
+    if (!options_.check) return 0;
+    for (const std::string& row : failed_) std::fprintf(stderr, "check failed: %s\n", row.c_str());
+    std::fprintf(stderr, "%zu of %d checked actions failed (limit %d ms)\n", failed_.size(), judged_,
+                 options_.limit_ms);
+    return failed_.empty() ? 0 : 1;
+  }
+
+ private:
+  Options options_;
+  int judged_ = 0;
+  std::vector<std::string> failed_;
+};
+
+int run(const Options& options) {
+  Report report(options);
   std::string pattern = "/tmp/corvane-stall-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern.data());
   // Set before the Probe exists, so the devices it creates keep their profiles in the scratch
@@ -163,7 +253,15 @@
     // earlier ones left, so moving a row changes what it measures. The enclosing block destroys
     // the Probe before the folder is removed.
     Probe p;
-    std::printf("%-50s %13s  %13s\n", "action (realistic timing)", "GUI busy", "of it wire");
+    // print is for an action as the program runs it now, print_before for the way it ran on the
+    // GUI thread earlier; only the former count for the check.
+    const auto print = [&report](const char* action, const Probe::Stall& s) {
+      report.add(action, s, Report::Way::now);
+    };
+    const auto print_before = [&report](const char* action, const Probe::Stall& s) {
+      report.add(action, s, Report::Way::before);
+    };
+    report.header();
     // Adding a device does not plug it in. The ids are kept so that the mouse's receiver and cable
     // can later be plugged as two links to one simulated device.
     const SimDeviceId keyboard = p.sim.add_device(sim_keyboard_spec());
@@ -197,11 +295,11 @@
     ms.profiles->New();
     // This row goes to profile 0 and the next to profile 1, so the worker version has a real
     // switch to make. The asleep pair further down uses the same order.
-    print("switch the mouse's profile (receiver, GUI thread)",
-          p.measure([&] { RunProfileSelection(*ms.profiles, 0, *ms.device); }, 10));
+    print_before("switch the mouse's profile (receiver, GUI thread)",
+                 p.measure([&] { RunProfileSelection(*ms.profiles, 0, *ms.device); }, 10));
     print("switch the mouse's profile (receiver)",
           p.measure([&] { StartProfileSelection(*ms.profiles, 1, *ms.device, [](const SequenceOutcome&) {}); }, 10));
-    print("change a mouse setting (receiver, GUI thread)", p.measure([&] { ms.device->WriteConfig(); }, 10));
+    print_before("change a mouse setting (receiver, GUI thread)", p.measure([&] { ms.device->WriteConfig(); }, 10));
     print("change a mouse setting (receiver)",
           p.measure([&] { static_cast<CTarnMouseDevice&>(*ms.device).RunConfigWrite({}); }, 10));
     auto& kb_lit = static_cast<LitDevice&>(*kb.device);
@@ -213,8 +311,8 @@
     print("change the keyboard's lighting", p.measure([&] { kb_lighting.change(next_lighting(kb_lit, 2)); }, 10));
     // Modes alternate between 3 here and 2 in the next row, so neither change repeats the record
     // already stored.
-    print("change the mouse's lighting (receiver, GUI thread)",
-          p.measure([&] { change_lighting_here(ms_lit, next_lighting(ms_lit, 3)); }, 10));
+    print_before("change the mouse's lighting (receiver, GUI thread)",
+                 p.measure([&] { change_lighting_here(ms_lit, next_lighting(ms_lit, 3)); }, 10));
     print("change the mouse's lighting (receiver)", p.measure([&] { ms_lighting.change(next_lighting(ms_lit, 2)); }, 10));
 
     print("plug the mouse's cable (receiver -> cable)", p.measure(
@@ -259,10 +357,10 @@
         return UploadRecoil(link, guns);
       };
     };
-    print("change a mouse setting, asleep (GUI thread)", p.measure([&] { ms.device->WriteConfig(); }, 10));
+    print_before("change a mouse setting, asleep (GUI thread)", p.measure([&] { ms.device->WriteConfig(); }, 10));
     print("change a mouse setting, mouse asleep", p.measure([&] { mouse_device.RunConfigWrite({}); }, 10));
-    print("change the mouse's lighting, asleep (GUI thread)",
-          p.measure([&] { change_lighting_here(ms_lit, next_lighting(ms_lit, 3)); }, 10));
+    print_before("change the mouse's lighting, asleep (GUI thread)",
+                 p.measure([&] { change_lighting_here(ms_lit, next_lighting(ms_lit, 3)); }, 10));
     print("change the mouse's lighting, mouse asleep",
           p.measure([&] { ms_lighting.change(next_lighting(ms_lit, 2)); }, 10));
     kb_lit.SetLightParams(next_lighting(kb_lit, 2));  // breathing: it has a same-mode form
@@ -276,20 +374,23 @@
     // The event's own row has already advanced 10 ms, less than the 5000 ms given above; these
     // 5010 ms carry the loop past it, so the restore falls in this row.
     print("game event restore (5 s later), mouse asleep", p.measure([] {}, 5010));
-    print("apply the mouse's keys, asleep (GUI thread)", p.measure([&] { mouse_device.ApplyKeyAssignment(); }, 10));
+    print_before("apply the mouse's keys, asleep (GUI thread)",
+                 p.measure([&] { mouse_device.ApplyKeyAssignment(); }, 10));
     // The empty argument picks the overload that works through the mouse's worker; the call
     // without arguments above writes on this thread.
     print("apply the mouse's keys, mouse asleep", p.measure([&] { mouse_device.ApplyKeyAssignment({}); }, 10));
-    print("upload the recoil tables, asleep (GUI thread)", p.measure([&] { recoil_job()(); }, 10));
+    print_before("upload the recoil tables, asleep (GUI thread)", p.measure([&] { recoil_job()(); }, 10));
     print("upload the recoil tables, mouse asleep", p.measure([&] { mouse_device.RunDeviceJob(recoil_job(), {}); }, 10));
-    print("switch the mouse's profile, asleep (GUI thread)",
-          p.measure([&] { RunProfileSelection(*ms.profiles, 0, *ms.device); }, 10));
+    print_before("switch the mouse's profile, asleep (GUI thread)",
+                 p.measure([&] { RunProfileSelection(*ms.profiles, 0, *ms.device); }, 10));
     print("switch the mouse's profile, mouse asleep",
           p.measure([&] { StartProfileSelection(*ms.profiles, 1, *ms.device, [](const SequenceOutcome&) {}); }, 10));
-    print("reset the mouse's profile, asleep (GUI thread)", p.measure([&] { RunProfileReset(*ms.profiles, *ms.device); }, 10));
+    print_before("reset the mouse's profile, asleep (GUI thread)",
+                 p.measure([&] { RunProfileReset(*ms.profiles, *ms.device); }, 10));
     print("reset the mouse's profile, mouse asleep",
           p.measure([&] { StartProfileReset(*ms.profiles, *ms.device, [](const SequenceOutcome&) {}); }, 10));
-    print("mouse to its default profile, asleep (GUI thread)", p.measure([&] { RunResetToDefault(*ms.profiles, *ms.device); }, 10));
+    print_before("mouse to its default profile, asleep (GUI thread)",
+                 p.measure([&] { RunResetToDefault(*ms.profiles, *ms.device); }, 10));
     print("mouse to its default profile, mouse asleep",
           p.measure([&] { StartResetToDefault(*ms.profiles, *ms.device, [](const SequenceOutcome&) {}); }, 10));
     // Wakes the mouse so that the last row measures the unplug with a mouse that answers again.
@@ -305,10 +406,18 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
+  return report.finish();
 }
 
 }  // namespace
 }  // namespace corvane
 
-int main() { return corvane::run(); }
+int main(int argc, char** argv) {
+  const auto options = corvane::parse_options(argc, argv);
+  if (!options) {
+    // Not 1, so that a script can tell a wrong call from a failed check.
+    std::fprintf(stderr, "usage: %s [--limit MS] [--csv] [--check]\n", argv[0]);
+    return 2;
+  }
+  return corvane::run(*options);
+}
